The hand-written expected files for the real pages are read too forgivingly. A misspelt field name is skipped. A value of the wrong type, or a colour that is not "#RRGGBB", turns into an empty text, false or 0. An unparsable file reads as a new team. The mistake then looks like a field the page does not give, and a real import fault can pass unseen. Such mistakes, and a player number outside 1 to 16, should fail the test with a message that names the file and the first mistake in it. Fields the file leaves out should keep their defaults.

The expected files are the yardstick for the test that goes through the corpus folder, so a mistake in one of them has to show up as a mistake. At present the code that reads them accepts nearly anything. `expectedTeam` parses the file, starts from `newTeam()`, copies over the keys it knows and says nothing about the rest. A slip in a file can therefore weaken the comparison without a sign of it.

The worst case is a misspelt key. The loop over `teamFields` asks whether `fields` contains each known name and never looks at the keys actually present. Take a file with `"Tresury": "0 kgp"` under `"team"`. No entry matches it, so `Treasury` stays at its new-team value in the expected team. If the importer also fails to read the treasury, it leaves the new-team value too, both sides agree, and the fault goes unseen. That is exactly the fault the file was written to catch.

Values of the wrong type slip through in a similar way. `setField` relies on the conversions of `QJsonValue`, which fall back to a default instead of reporting anything. `"ReRolls": "3"` is a string, so `toInt()` gives 0, and `"HasWizard": 1` gives false. `playerOf` has the same habit for players: a movement allowance written as `"6"` becomes 0, and a skills entry written as a number becomes an empty string.

Colours have their own variant. `colourOf` drops the first character and reads the rest as hex, ignoring whether that worked. `"silver"` becomes `"ilver"`, which does not parse and gives 0, and 0 is black, a perfectly plausible colour. A three-digit `"#FFF"` does parse, but as 0x000FFF, which is not white.

The file as a whole can go wrong too. Broken JSON gives a null document whose `object()` is empty, so the expected team is simply a new team. A file that exists but cannot be opened gives a default-constructed `TTeam`. Both probably end in a string of mismatches that seem to blame the importer. A player key such as `"17"` goes straight to `Players[17]`, and the slot accessor uses `at`, so a `std::out_of_range` escapes the test without naming the file.

I want one rule for all of this: the reading stops at the first mistake and says what it is. A small `require` that throws `std::runtime_error` does that with little code. The alternative is to collect a list of mistakes and pass it through every helper. That would report several slips in one run, but it puts an extra parameter on each function and needs a decision about what a half-read team is worth. These files are short and written by hand, so fixing one mistake at a time is no hardship.

For unknown keys I take each field out of its JSON object as it is read. Whatever is left afterwards names no field, and `requireNoneLeft` reports the first such key. This works for the team and for a player without a second list of player field names, which would have to be kept in step with `playerOf`. It does mean that `playerOf` receives a modifiable object, and its comment has to say why.

The type checks live in `textOf`, `flagOf`, `numberOf` and `colourOf`, so the visitor in `setField` still picks one conversion per member type. For numbers I use the fact that `toInt` returns its default argument for anything that is not a whole number in range. `toInt(0)` and `toInt(1)` agree for 3, but they give 0 and 1 for `"3"` and for 2.5, so a single comparison covers every bad case. For colours a regular expression demands `#` and six hex digits before the bytes are swapped.

Absent things must keep their present meaning, because leaving a field out is how a file says that the page does not give it. A team field that is not named stays at its new-team value, and a player field that is not named stays empty or 0. I treat an absent `"team"` or `"players"` the same way and reject one only when it is present but not an object. Demanding both would be a new rule for the files, and nothing here says that they follow it.

Player keys are checked against 1 and `PlayerSlotCount` before the slot is used. A key that is not a number converts to 0 and falls to the same check, so `"0"`, `"17"` and `"x"` all get a message with the key in it. The message begins with `player` and the key, as do the messages about that player's fields, so a bad value in slot 3 reads as `player 3 MA is not a whole number`.

In the corpus test the call sits in a `try`. When it throws, the test records a failure with the path of the expected file and the mistake, then goes on to the next page. I do not compare that page, since a partly understood file would only produce misleading mismatches. Nothing is lost by it, because the run has already failed. The existing assertion for a missing expected file stays as it is.

To pin this down without extra files on disk, I split the parsing from the file access: `teamOf` takes the JSON text and `expectedTeam` only opens the file and hands over its bytes. The new tests then feed short texts directly. They do not need the corpus folder either, so they run even where the fixture skips its tests.

One test gives a correct text and checks the whole team against a hand-built one. It includes the colour `"#FF8000"`, which must become 0x0080FF, and a player in slot 16, the last valid one. The other test goes through the mistakes and compares the exact message. `"Tresury"` yields `team has no field Tresury`, where today it yields a new team, and `"TableColor": "silver"` yields `team TableColor is not a colour`, where today it yields black.

One thing still has to be checked when the suite runs: the expected files already in the folder must meet the stricter reading. They probably do, since the comment on `teamFields` calls it the list of every field those files may set, and a wrong type would in most cases already show as a mismatch. If one of them does fail, it holds a slip of the very kind this is meant to expose, and the file is what needs correcting.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <filesystem>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -72,7 +74,7 @@
 
 // Maps the JSON key to the team member for every field the expected files may set. The loop in the
 // last test compares exactly these fields, so a member not listed here is neither read nor
-// checked.
+// checked. A key not listed here is a mistake in the expected file.
 const std::pair<const char*, TeamField> teamFields[] = {
     {"TeamName", &TTeam::TeamName},
     {"Coach", &TTeam::Coach},
@@ -107,11 +109,51 @@
     {"HeadingFontName", &TTeam::HeadingFontName},
 };
 
+// Ends the reading of an expected file at the first mistake in it.
+void require(bool correct, const std::string& mistake)
+{
+    if (!correct)
+        throw std::runtime_error(mistake);
+}
+
+std::string textOf(const std::string& name, const QJsonValue& value)
+{
+    require(value.isString(), name + " is not a text");
+    return value.toString().toStdString();
+}
+
+bool flagOf(const std::string& name, const QJsonValue& value)
+{
+    require(value.isBool(), name + " is not true or false");
+    return value.toBool();
+}
+
+int numberOf(const std::string& name, const QJsonValue& value)
+{
+    // toInt returns its argument for anything but a whole number, so only for one do both agree.
+    require(value.toInt(0) == value.toInt(1), name + " is not a whole number");
+    return value.toInt();
+}
+
+// An absent object counts as an empty one.
+QJsonObject objectOf(const std::string& name, const QJsonValue& value)
+{
+    require(value.isUndefined() || value.isObject(), name + " is not an object");
+    return value.toObject();
+}
+
+// Fields are taken out of their object as they are read, so a key that is left names no field.
+void requireNoneLeft(const std::string& owner, const QJsonObject& fields)
+{
+    require(fields.isEmpty(), owner + " has no field " + fields.keys().value(0).toStdString());
+}
+
 // "#RRGGBB", as a page writes a colour.
-TColor colourOf(const QJsonValue& value)
-{
-    // mid(1) drops the leading '#', and the rest is read as hex. A string that does not parse
-    // gives 0.
+TColor colourOf(const std::string& name, const QJsonValue& value)
+{
+    static const QRegularExpression form("\\A#[0-9A-Fa-f]{6}\\z");
+    require(form.match(value.toString()).hasMatch(), name + " is not a colour");
+    // mid(1) drops the leading '#', and the rest is read as hex.
     const unsigned rgb = value.toString().mid(1).toUInt(nullptr, 16);
     // Swaps the red and blue bytes and keeps green. For example, "#FF0000" is 0xFF0000 and becomes
     // 0x0000FF, so TColor holds red in its lowest byte.
@@ -119,31 +161,35 @@
 }
 
 // A field the file does not name keeps its new-team value.
-void setField(TTeam& team, const TeamField& field, const QJsonValue& value)
+void setField(TTeam& team, const std::string& name, const TeamField& field, const QJsonValue& value)
 {
     // The visitor receives whichever member pointer the variant holds. if constexpr then picks the
-    // JSON conversion for that member's type, and the int32 members take the final toInt branch.
+    // JSON conversion for that member's type, and the int32 members take the final numberOf branch.
     std::visit(
         [&](auto member) {
             using Type = std::remove_reference_t<decltype(team.*member)>;
             if constexpr (std::is_same_v<Type, std::string>)
-                team.*member = value.toString().toStdString();
+                team.*member = textOf(name, value);
             else if constexpr (std::is_same_v<Type, bool>)
-                team.*member = value.toBool();
+                team.*member = flagOf(name, value);
             else if constexpr (std::is_same_v<Type, TColor>)
-                team.*member = colourOf(value);
+                team.*member = colourOf(name, value);
             else
-                team.*member = value.toInt();
+                team.*member = numberOf(name, value);
         },
         field);
 }
 
-// A key the object lacks gives an empty string or 0 through QJsonValue's conversions, matching an
-// empty TPlayer's fields.
-TPlayer playerOf(const QJsonObject& fields)
-{
-    const auto text = [&](const char* name) { return fields.value(name).toString().toStdString(); };
-    const auto number = [&](const char* name) { return fields.value(name).toInt(); };
+// A key the object lacks gives an empty string or 0, matching an empty TPlayer's fields. Each key
+// that is read is taken out of the object, so that the caller can see which ones are left.
+TPlayer playerOf(const std::string& owner, QJsonObject& fields)
+{
+    const auto text = [&](const char* name) {
+        return fields.contains(name) ? textOf(owner + " " + name, fields.take(name)) : std::string();
+    };
+    const auto number = [&](const char* name) {
+        return fields.contains(name) ? numberOf(owner + " " + name, fields.take(name)) : 0;
+    };
     return {text("PlayerName"),
             text("Position"),
             number("MA"),
@@ -161,30 +207,85 @@
             text("PlayerCost")};
 }
 
-// The team a coach reads off the page, from the file written for it by hand.
-TTeam expectedTeam(const std::filesystem::path& file)
-{
-    // The expected file is read whole and parsed as one JSON object.
-    QFile json(QString::fromStdString(file.string()));
-    // An unopened file gives a default-constructed team.
-    if (!json.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
+// The team that the text of an expected file describes. Throws a std::runtime_error that names the
+// first mistake found in the text.
+TTeam teamOf(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    require(document.isObject(), "not a JSON object");
+    const QJsonObject expected = document.object();
     // Starting from newTeam means a field the file does not name keeps its new-team value.
     TTeam team = newTeam();
-    const QJsonObject fields = expected.value("team").toObject();
+    QJsonObject fields = objectOf("team", expected.value("team"));
     for (const auto& [name, field] : teamFields) {
         if (fields.contains(name))
-            setField(team, field, fields.value(name));
-    }
-    const QJsonObject players = expected.value("players").toObject();
-    // The keys of "players" are slot numbers as text, so the key "3" fills Players[3].
-    for (auto slot = players.begin(); slot != players.end(); ++slot)
-        team.Players[slot.key().toInt()] = playerOf(slot.value().toObject());
+            setField(team, std::string("team ") + name, field, fields.take(name));
+    }
+    requireNoneLeft("team", fields);
+    const QJsonObject players = objectOf("players", expected.value("players"));
+    // The keys of "players" are slot numbers as text, so the key "3" fills Players[3]. A key that
+    // is no number converts to 0, which is no slot either.
+    for (auto slot = players.begin(); slot != players.end(); ++slot) {
+        const std::string owner = "player " + slot.key().toStdString();
+        const int number = slot.key().toInt();
+        require(number >= 1 && number <= PlayerSlotCount, owner + " has no slot");
+        QJsonObject player = objectOf(owner, slot.value());
+        team.Players[number] = playerOf(owner, player);
+        requireNoneLeft(owner, player);
+    }
     return team;
 }
 
+// The team a coach reads off the page, from the file written for it by hand. Throws as teamOf does.
+TTeam expectedTeam(const std::filesystem::path& file)
+{
+    QFile json(QString::fromStdString(file.string()));
+    require(json.open(QIODevice::ReadOnly), "cannot be opened");
+    return teamOf(json.readAll());
+}
+
 } // namespace
+
+// Checks that a correct text fills the fields it names and leaves the others at their defaults.
+TEST(ExpectedTeamText, FillsTheNamedFields)
+{
+    TTeam team = newTeam();
+    team.TeamName = "Reds";
+    team.ReRolls = 3;
+    team.HasWizard = true;
+    team.TableColor = 0x0080FFu;
+    TPlayer player;
+    player.PlayerName = "Ann";
+    player.MA = 6;
+    team.Players[16] = player;
+    const char* json = R"({"team": {"TeamName": "Reds", "ReRolls": 3, "HasWizard": true,
+                                    "TableColor": "#FF8000"},
+                           "players": {"16": {"PlayerName": "Ann", "MA": 6}}})";
+    EXPECT_TRUE(teamOf(json) == team);
+}
+
+// A mistake in an expected file must not pass for a field that the page does not give.
+TEST(ExpectedTeamText, NamesTheMistake)
+{
+    const auto mistakeIn = [](const char* json) -> std::string {
+        try {
+            teamOf(json);
+        } catch (const std::runtime_error& mistake) {
+            return mistake.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(mistakeIn("{"), "not a JSON object");
+    EXPECT_EQ(mistakeIn(R"({"team": []})"), "team is not an object");
+    EXPECT_EQ(mistakeIn(R"({"team": {"Tresury": "0 kgp"}})"), "team has no field Tresury");
+    EXPECT_EQ(mistakeIn(R"({"team": {"TeamName": 7}})"), "team TeamName is not a text");
+    EXPECT_EQ(mistakeIn(R"({"team": {"ReRolls": "3"}})"), "team ReRolls is not a whole number");
+    EXPECT_EQ(mistakeIn(R"({"team": {"HasWizard": 1}})"), "team HasWizard is not true or false");
+    EXPECT_EQ(mistakeIn(R"({"team": {"TableColor": "silver"}})"), "team TableColor is not a colour");
+    EXPECT_EQ(mistakeIn(R"({"players": {"17": {}}})"), "player 17 has no slot");
+    EXPECT_EQ(mistakeIn(R"({"players": {"3": {"Skill": "Block"}}})"), "player 3 has no field Skill");
+    EXPECT_EQ(mistakeIn(R"({"players": {"3": {"MA": "6"}}})"), "player 3 MA is not a whole number");
+}
 
 // Fixture shared by the real-page tests.
 class RealPagesImport : public testing::Test
@@ -384,7 +485,15 @@
         // A page without an expected file stops the test, rather than being compared against an
         // empty expectation.
         ASSERT_TRUE(std::filesystem::exists(expectedFile)) << "no expected import for " << name;
-        const TTeam expected = expectedTeam(expectedFile);
+        TTeam expected;
+        // A mistake in the expected file fails the test by itself. The page is then not compared,
+        // because the mismatches would seem to blame the importer.
+        try {
+            expected = expectedTeam(expectedFile);
+        } catch (const std::runtime_error& mistake) {
+            ADD_FAILURE() << expectedFile << ": " << mistake.what();
+            continue;
+        }
         // The page is imported straight from its path, and only its team is compared.
         const TTeam imported = importRosterFile(entry.path().string()).team;
         for (int slot = 1; slot <= PlayerSlotCount; ++slot)
